Taking gamma back from 16-bit 565 RGB and 4444 ARGB pixels does not return the colours that the forward correction started from. A field that has a corrected value all to itself can come back as a different one, and correcting the result again then gives a different picture. For these two formats, the inverse should undo the forward correction wherever the field width allows it, and correcting again should reproduce the same corrected pixels. Black must stay black and a full field must stay full in the inverse. Forward results, alpha and colour key handling must not change.

Gamma_CorrectPixels treats the two directions differently for 16-bit pixels. Forward correction of GE_PIXELFORMAT_16BIT_565_RGB and GE_PIXELFORMAT_16BIT_4444_ARGB goes through Table565 and Table4444, which are indexed by the whole pixel. With Invert set, whole stays null, so the same pixels go through the per-channel path, which calls PixelFormat_DecomposePixel, looks up each channel and calls PixelFormat_ComposePixel. Nothing ties the two paths together, although one is supposed to undo the other.

The mismatch is in how a narrow field becomes an 8-bit index. The forward tables shift the field left and leave the low bits at zero, so a 4444 nibble n reads t[n << 4] and the result is shifted back by 4. The inverse path takes whatever PixelFormat_DecomposePixel returns, and the format table in the header has add values described as fills for the lost low bits. How large those fills are for these two formats still has to be checked, but no single amount makes the two paths inverses of each other.

Suppose the fill is zero. At gamma 2.0 a full 4444 nibble, 15, reads index 240. The square-root curve gives about 247 there, and the shift returns 15. On the way back, 15 widens to 240, the squared curve gives 240 * 240 / 255, which is about 226, and the shift leaves 14. A full field loses a step although it needed no correction at all.

Now suppose the fill is 8, half a nibble step. That cures the full field, because 248 squared over 255 is about 241, which is 15 again. But at gamma 0.5 the inverse is a square root, and a black nibble widened to 8 gives about 45, which shifts to 2. Black turns into dark grey. Larger fills only lift it further, so tuning the fill merely moves the error from one end of the range to the other.

The underlying fault is that the inverse is computed in 8 bits, while the forward step already discarded information at 4, 5 or 6 bits. A faithful inverse has to be derived from the field mapping that the forward step really performs. So I want one definition of that mapping, ForwardField, which Table565 and Table4444 use to fill themselves and which the inverse tables search.

BuildInverseField does that search. For each possible corrected value v it compares every input n of the field by the distance between ForwardField of n and v, and it keeps the first and last n at the smallest distance. A value that exactly one input produces has distance zero for that input alone, so it maps straight back. At gamma 2.0 the nibbles 2, 3 and 4 correct to 5, 6 and 8, so 6 has to return 3.

With the present lines, a 4444 pixel 0xF333 at gamma 2.0 becomes 0xF666. Taking it back with a fill of 8 turns 6 into 104, and 104 squared over 255 is about 42, so the nibble ends as 2 and the pixel as 0xF222. Correcting that again gives 0xF555 instead of 0xF666. With the new tables 0xF666 returns to 0xF333, and the next forward step gives 0xF666 again.

Some inputs share an output, and no inverse can separate those. At gamma 2.0 the nibbles 11 and 12 both correct to 13. Taking the middle of the run keeps the error small on both sides; integer division picks 11 here. The useful property is that 11 still corrects to 13, so repeated rounds of applying and removing gamma settle after the first one instead of drifting.

The ends of the range need their own rule. At gamma 0.5 the nibbles 0 to 3 all correct to 0, and the middle of that run would be 1, so black would come back lifted. At gamma 4.0 the nibbles 13 to 15 all correct to 15, and the middle would be 14. I therefore pin the first entry to 0 and the last entry to the full value. Both choices stay inside their runs in these examples, so correcting again still gives the same output.

Values that the forward step never produces also need an answer, because a pixel can be written by something else or be nudged away from the colour key. At gamma 2.0 a 5-bit field of 1 corrects to 5. If flipping the lowest bit of the pixel turns a blue field of 5 into 4, no input produces 4, and the nearest produced value is 5, so the field returns to 1. When two outputs are equally near, the inputs that produce them are neighbours, and the midpoint is one of them.

I considered sending the forward direction through the per-channel path as well, so that both directions would share one widening. That would change forward results, and the tests correct 565 pixels at gamma 2.0 and both formats at 1.7 in that direction. It would also leave the inverse inexact, because the rounding to narrow fields would still be ignored. Keeping the forward mapping exactly as it is and deriving the inverse from it is the safer choice.

The inverse tables get their own vectors and their own gamma stamps in GammaTables. Sharing the forward vectors would force a rebuild of 65536 entries whenever the direction alternates. The extra cost is 128 KB per format, allocated only when an inverse correction of that format first happens. The search itself is at most 64 by 64 steps, which is small beside filling the table.

The selection in Gamma_CorrectPixels then depends on the format first and on Invert second. The handling after the lookup needs no change: the alpha nibble is copied by the inverse 4444 table just as by the forward one, and a result equal to the key is still nudged. The remaining raw formats wider than one byte keep using the per-channel path in both directions. The comment that says whole-pixel tables exist only for the forward direction becomes false and has to be replaced.

A test should run all 65536 values of each format through forward, inverse and forward again without a colour key, and require the second forward result to equal the first, for example at gamma 0.5, 1.7 and 2.0. It should also pin 0xF333 returning to itself at gamma 2.0, black and white surviving a round trip at 0.5 and 2.0, and alpha staying unchanged. The forward expectations should remain exactly as they are, since they guard the shared ForwardField.

@@ -20,6 +20,12 @@
     std::vector<uint16_t> Table565;
     float Gamma4444 = -1.0f;
     std::vector<uint16_t> Table4444;
+    // The whole-pixel tables that undo the two above. They carry their own gamma, so alternating
+    // between the directions rebuilds nothing.
+    float InverseGamma565 = -1.0f;
+    std::vector<uint16_t> InverseTable565;
+    float InverseGamma4444 = -1.0f;
+    std::vector<uint16_t> InverseTable4444;
 };
 
 GammaTables g_Tables;
@@ -60,21 +66,60 @@
     g_Tables.Gamma = a_Gamma;
 }
 
-// Indexed by a whole 565 pixel. Each field is widened to 8 bits by a left shift (red and blue by
-// 3, green by 2), looked up in Forward, and shifted back. A full red field of 31 therefore reads
-// t[248], not t[255].
+// Corrects one colour field of a 16-bit pixel. The value, a_Bits wide, is widened to 8 bits by a
+// left shift, looked up in Forward, and shifted back. A full 5-bit field of 31 therefore reads
+// Forward[248], not Forward[255].
+uint32_t ForwardField(uint32_t a_Value, int a_Bits)
+{
+    const int shift = 8 - a_Bits;
+    return static_cast<uint32_t>(g_Tables.Forward[a_Value << shift]) >> shift;
+}
+
+// Fills a_Inverse, one entry per value of a field a_Bits wide, with the input that ForwardField
+// maps to that value, or to the nearest value when no input gives it. Where several inputs are
+// equally near, the middle one is taken. Example for gamma 2.0 and 4 bits: 3 alone gives 6, so
+// entry 6 is 3; 11 and 12 both give 13, so entry 13 is 11.
+void BuildInverseField(int a_Bits, uint8_t* a_Inverse)
+{
+    const int full = (1 << a_Bits) - 1;
+    for (int v = 0; v <= full; ++v)
+    {
+        int best = full + 1;
+        int first = 0;
+        int last = 0;
+        for (int n = 0; n <= full; ++n)
+        {
+            const int forward = static_cast<int>(ForwardField(static_cast<uint32_t>(n), a_Bits));
+            const int distance = forward < v ? v - forward : forward - v;
+            if (distance < best)
+            {
+                best = distance;
+                first = n;
+                last = n;
+            }
+            else if (distance == best)
+                last = n;
+        }
+        a_Inverse[v] = static_cast<uint8_t>((first + last) / 2);
+    }
+    // The ends are pinned, so that black stays black and a full field stays full even when their
+    // neighbours share the same corrected value.
+    a_Inverse[0] = 0;
+    a_Inverse[full] = static_cast<uint8_t>(full);
+}
+
+// Indexed by a whole 565 pixel. Each field goes through ForwardField at its own width.
 const uint16_t* Table565()
 {
     // Rebuilt only when the forward table has moved to another gamma since this table was made.
     // The 65536-entry vector is allocated on first use.
     if (g_Tables.Gamma565 != g_Tables.Gamma)
     {
-        const uint8_t* t = g_Tables.Forward;
         g_Tables.Table565.resize(65536);
         for (uint32_t p = 0; p < 65536; ++p)
         {
-            const uint32_t r = t[(p >> 11) << 3] >> 3, g = t[((p >> 5) & 63) << 2] >> 2,
-                           b = t[(p & 31) << 3] >> 3;
+            const uint32_t r = ForwardField(p >> 11, 5), g = ForwardField((p >> 5) & 63, 6),
+                           b = ForwardField(p & 31, 5);
             g_Tables.Table565[p] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
         }
         g_Tables.Gamma565 = g_Tables.Gamma;
@@ -82,23 +127,64 @@
     return g_Tables.Table565.data();
 }
 
-// Same scheme for 4444: the alpha nibble passes through unchanged, and each colour nibble n reads
-// t[n << 4] >> 4.
+// Same scheme for 4444: the alpha nibble passes through unchanged, and each colour nibble goes
+// through ForwardField.
 const uint16_t* Table4444()
 {
     if (g_Tables.Gamma4444 != g_Tables.Gamma)
     {
-        const uint8_t* t = g_Tables.Forward;
         g_Tables.Table4444.resize(65536);
         for (uint32_t p = 0; p < 65536; ++p)
         {
-            const uint32_t r = t[((p >> 8) & 15) << 4] >> 4, g = t[((p >> 4) & 15) << 4] >> 4,
-                           b = t[(p & 15) << 4] >> 4;
+            const uint32_t r = ForwardField((p >> 8) & 15, 4), g = ForwardField((p >> 4) & 15, 4),
+                           b = ForwardField(p & 15, 4);
             g_Tables.Table4444[p] = static_cast<uint16_t>((p & 0xF000) | (r << 8) | (g << 4) | b);
         }
         g_Tables.Gamma4444 = g_Tables.Gamma;
     }
     return g_Tables.Table4444.data();
+}
+
+// Undoes Table565. Correcting a pixel, taking it back and correcting it again gives the first
+// corrected pixel, because each entry is derived from the forward mapping of the same fields.
+const uint16_t* InverseTable565()
+{
+    if (g_Tables.InverseGamma565 != g_Tables.Gamma)
+    {
+        uint8_t inverse5[32];
+        uint8_t inverse6[64];
+        BuildInverseField(5, inverse5);
+        BuildInverseField(6, inverse6);
+        g_Tables.InverseTable565.resize(65536);
+        for (uint32_t p = 0; p < 65536; ++p)
+        {
+            const uint32_t r = inverse5[p >> 11], g = inverse6[(p >> 5) & 63],
+                           b = inverse5[p & 31];
+            g_Tables.InverseTable565[p] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
+        }
+        g_Tables.InverseGamma565 = g_Tables.Gamma;
+    }
+    return g_Tables.InverseTable565.data();
+}
+
+// Undoes Table4444 in the same way; the alpha nibble passes through unchanged here too.
+const uint16_t* InverseTable4444()
+{
+    if (g_Tables.InverseGamma4444 != g_Tables.Gamma)
+    {
+        uint8_t inverse4[16];
+        BuildInverseField(4, inverse4);
+        g_Tables.InverseTable4444.resize(65536);
+        for (uint32_t p = 0; p < 65536; ++p)
+        {
+            const uint32_t r = inverse4[(p >> 8) & 15], g = inverse4[(p >> 4) & 15],
+                           b = inverse4[p & 15];
+            g_Tables.InverseTable4444[p] =
+                static_cast<uint16_t>((p & 0xF000) | (r << 8) | (g << 4) | b);
+        }
+        g_Tables.InverseGamma4444 = g_Tables.Gamma;
+    }
+    return g_Tables.InverseTable4444.data();
 }
 } // namespace
 
@@ -124,14 +210,15 @@
     // Non-raw formats, or formats with zero bytes per pixel, are left as they are.
     if (!bpp || !PixelFormat_IsRaw(Format))
         return;
-    // The whole-pixel 16-bit tables exist only for the forward direction. An inverse 16-bit
-    // correction goes through the per-channel path below.
+    // 565 RGB and 4444 ARGB have whole-pixel tables for both directions. The inverse one is built
+    // from the forward mapping of the narrow fields, which the 8-bit Inverse table knows nothing
+    // about.
     const uint8_t* table = Invert ? g_Tables.Inverse : g_Tables.Forward;
     const uint16_t* whole = nullptr;
-    if (!Invert && Format == GE_PIXELFORMAT_16BIT_565_RGB)
-        whole = Table565();
-    else if (!Invert && Format == GE_PIXELFORMAT_16BIT_4444_ARGB)
-        whole = Table4444();
+    if (Format == GE_PIXELFORMAT_16BIT_565_RGB)
+        whole = Invert ? InverseTable565() : Table565();
+    else if (Format == GE_PIXELFORMAT_16BIT_4444_ARGB)
+        whole = Invert ? InverseTable4444() : Table4444();
     auto* cursor = static_cast<uint8_t*>(Pixels);
     for (int i = 0; i < Count; ++i)
     {
@@ -148,7 +235,8 @@
         else
         {
             int r, g, b, a;
-            // Alpha is passed through; only R, G and B go through the table.
+            // Formats without a whole-pixel table are corrected channel by channel, in either
+            // direction. Alpha is passed through; only R, G and B go through the table.
             PixelFormat_DecomposePixel(Format, p, &r, &g, &b, &a);
             out = PixelFormat_ComposePixel(Format, table[r], table[g], table[b], a);
         }
